folder_scan_bench prints how the time per file grows between the two sizes, but someone has to read the figure to notice a regression. The run exits with 0 even when the growth is quadratic or the output says UNEXPECTED ALERTS, so a script cannot rely on it. Accept an optional third argument, the highest acceptable ratio. When it is given, state for each list whether it passed, and exit with 1 if either list exceeds it or showed alerts. Reject a value that is not a positive number or could not expose quadratic growth. Runs without it should report and exit as today.

The benchmark exists to answer one question: does the time per file stay flat as N grows, or does it grow with N? Report computes the answer as large_us / small_us and prints it, but the value goes no further than the printf call. Report returns void, and main ends with return 0 whatever was measured. A quadratic pass and a linear pass therefore look the same to anything that starts the program and checks only its exit code.

The alert count has the same weakness. Report adds small.alerts and large.alerts and appends "UNEXPECTED ALERTS" to the ratio line when the sum is not zero. Such a run did not measure what it was meant to measure, because a settled pass should ask nothing. The text is the only sign of it, and the exit code is still 0.

Two concrete runs show the gap. Suppose the default sizes 500 and 4000 take 0.050 s and 3.2 s. That is 100 us per file against 800 us per file, so the ratio prints as 8.00 beside "sizes differ 8x", which is the quadratic case, and the program exits with 0. If the large run takes 0.4 s instead, both sizes cost 100 us per file and the ratio is 1.00, and the exit code is again 0. With a max ratio of 2 as third argument, the first run prints "FAILED, ratio too high" for that list and exits with 1. The second prints "passed", and the program exits with 0 if the other list passes too.

I make the limit an argument and do not build one in. Timings depend on the machine and its load, and the acceptable growth is a judgement for whoever runs the benchmark. A fixed limit would also change the exit code of every existing two-argument call whose ratio exceeds it. A third positional argument fits the way the two sizes are already passed, so I see no reason to introduce named switches for a single value.

The verdict belongs in Report, because both the ratio and the alert counts are already at hand there. Having main recompute the ratio from the Figures would duplicate the division and risk the printed and judged values drifting apart. So Report takes the optional limit, stores the ratio once, uses it for the printed line and the comparison, and returns whether the list passed. Without a limit it prints the closing blank line as before and returns true, so the output of a plain run keeps its form and its exit code stays 0.

The two reasons for a failure are independent, so the FAILED line can carry both. A list whose ratio is fine but which showed alerts must still fail, since the time then includes work that a settled pass does not do. I write the comparison as ratio <= *max_ratio and treat everything else as a failure. That way a ratio that is not a number, which would need both measured times to be zero, does not slip through as a pass. The comparison uses the unrounded ratio, so a value slightly above 2 fails against a limit of 2 even though it prints as 2.00.

Parsing needs more care than the sizes get. std::atoi returns 0 for text that is not a number, which the existing check on the sizes catches, but it also reads "2x" as 2. For a limit that decides the exit code I want the whole argument to be a number, so I use std::strtod and check that it stopped at the end of the text. An empty argument gives 0 and is rejected by the test for a positive value, as are a negative number and "nan". Any such argument leads to the usage text and exit code 2, the same treatment as a bad size.

A well-formed limit can still be useless. A pass that compares every entry with every line gives a ratio near large_n / small_n, so a limit at or above that quotient would let exactly the regression through that the benchmark is looking for. With 500 and 4000 a limit of 10 is pointless, because quadratic growth only reaches about 8. I reject this case with its own message, since the usage text would not explain what is wrong. The same test covers equal sizes with a limit such as 1.5, where the quotient is 1 and the ratio says nothing about growth.

Both argument checks have to come before main reads the saved approval list and creates the scratch folder. A rejected call then touches nothing on disk. They sit right beside the existing size check, which already returns at that point.

The opposite holds for a failed verdict. The program replaces the real approval list and the quarantine's record while it runs, so returning as soon as the first list fails would leave the approval list replaced. I therefore keep the result in a local variable, always time and report the second list as well, and turn the result into the exit code only in the last statement, after the record has been put back. Running both lists is also more useful to the reader, because a slowdown in only one of them points at the approval lookups or at the quarantine lookups.

One visible difference remains for existing callers: a third argument used to be ignored and is now interpreted. Calls with two sizes or fewer are unaffected. The comment at the top has to describe the new argument and the three exit codes, because that is where someone writing a script would look.

A check should pin down the argument handling first, since it does not depend on timing. "500 4000 2x", "500 4000 0" and "500 4000 8" must each exit with 2, while "500 4000 2" must go on to measure. For the verdict, Report can be given made-up Figures: 0.050 s and 3.2 s at those sizes must fail against 2, 0.050 s and 0.4 s must pass, and the second pair with one alert must fail. The same inputs without a limit must all return true.

@@ -3,7 +3,15 @@
 // the time per entry flat (ratio near 1); one that compares every entry with every line makes it
 // grow with N (ratio near the ratio of the sizes).
 //
-//   folder_scan_bench [small N] [large N]     (default 500 4000)
+//   folder_scan_bench [small N] [large N] [max ratio]     (default 500 4000, no max ratio)
+//
+// Without a max ratio the figures are only printed. With one, each of the two lists below is
+// also judged: it fails when its ratio is above the max ratio or when one of its passes showed
+// an alert. The max ratio must be a positive number below large N / small N, since a pass that
+// compares every entry with every line reaches about that value.
+//
+// Exit code: 0 when nothing failed (always without a max ratio), 1 when a list failed, 2 when
+// the arguments cannot be used.
 //
 // Two lists are timed: every file approved (test a settles each entry), and every file blocked
 // with its copy already in quarantine (test d settles each entry, through the quarantine's
@@ -138,16 +146,40 @@
   return figures;
 }
 
-void Report(const char* what, int small_n, const Figures& small, int large_n,
-            const Figures& large) {
+// The max ratio as given on the command line; nothing unless the whole text is a positive number.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Prints the figures of one list and, when there is a max ratio, whether the list passed. False
+// when it failed; without a max ratio always true.
+bool Report(const char* what, int small_n, const Figures& small, int large_n,
+            const Figures& large, const std::optional<double>& max_ratio) {
   // Each file makes two entries: the folder's file (or, when blocked, nothing) and its line.
   const double small_us = small.seconds * 1e6 / small_n;
   const double large_us = large.seconds * 1e6 / large_n;
   std::printf("%-30s N=%-6d %9.3f s  %9.1f us/file\n", what, small_n, small.seconds, small_us);
   std::printf("%-30s N=%-6d %9.3f s  %9.1f us/file\n", what, large_n, large.seconds, large_us);
-  std::printf("%-30s time per file, N=%d over N=%d: %.2f (sizes differ %.0fx)%s\n\n", what,
-              large_n, small_n, large_us / small_us, double(large_n) / small_n,
-              small.alerts + large.alerts ? "  UNEXPECTED ALERTS" : "");
+  const double ratio = large_us / small_us;
+  const bool alerted = small.alerts + large.alerts != 0;
+  std::printf("%-30s time per file, N=%d over N=%d: %.2f (sizes differ %.0fx)%s\n", what,
+              large_n, small_n, ratio, double(large_n) / small_n,
+              alerted ? "  UNEXPECTED ALERTS" : "");
+  if (!max_ratio) {
+    std::printf("\n");
+    return true;
+  }
+  const bool within = ratio <= *max_ratio;  // false as well for a ratio that is not a number
+  if (within && !alerted) {
+    std::printf("%-30s max ratio %.2f: passed\n\n", what, *max_ratio);
+    return true;
+  }
+  std::printf("%-30s max ratio %.2f: FAILED%s%s\n\n", what, *max_ratio,
+              within ? "" : ", ratio too high", alerted ? ", alerts shown" : "");
+  return false;
 }
 
 }  // namespace
@@ -155,8 +187,17 @@
 int main(int argc, char** argv) {
   const int small_n = argc > 1 ? std::atoi(argv[1]) : 500;
   const int large_n = argc > 2 ? std::atoi(argv[2]) : 4000;
-  if (small_n <= 0 || large_n <= 0) {
-    std::fprintf(stderr, "usage: folder_scan_bench [small N] [large N]\n");
+  const std::optional<double> max_ratio = argc > 3 ? ParseMaxRatio(argv[3]) : std::nullopt;
+  if (small_n <= 0 || large_n <= 0 || (argc > 3 && !max_ratio)) {
+    std::fprintf(stderr, "usage: folder_scan_bench [small N] [large N] [max ratio]\n");
+    return 2;
+  }
+  // A pass that compares every entry with every line has a ratio near that of the sizes; a max
+  // ratio that high would let it through.
+  const double size_ratio = double(large_n) / small_n;
+  if (max_ratio && *max_ratio >= size_ratio) {
+    std::fprintf(stderr, "folder_scan_bench: max ratio %.2f is not below large N / small N (%.2f)\n",
+                 *max_ratio, size_ratio);
     return 2;
   }
 
@@ -172,10 +213,14 @@
   std::printf("ScanStartupFolder, best of %d passes\n\n", kRounds);
   const Figures approved_small = Approved(small_n);
   const Figures approved_large = Approved(large_n);
-  Report("approved, file present", small_n, approved_small, large_n, approved_large);
+  bool passed = Report("approved, file present", small_n, approved_small, large_n,
+                       approved_large, max_ratio);
   const Figures blocked_small = Blocked(small_n);
   const Figures blocked_large = Blocked(large_n);
-  Report("blocked, file in quarantine", small_n, blocked_small, large_n, blocked_large);
+  if (!Report("blocked, file in quarantine", small_n, blocked_small, large_n, blocked_large,
+              max_ratio)) {
+    passed = false;
+  }
 
   EmptyFolder(kFolder);
   ::RemoveDirectoryW(kFolder);
@@ -190,5 +235,6 @@
   } else {
     ::DeleteFileW(record.c_str());
   }
-  return 0;
-}
+  // The verdict waits until here so that a failed list, too, leaves everything put back.
+  return passed ? 0 : 1;
+}
